A CUPS queue with a blank description is recorded with no usable name, and because printers are stored by description, several such queues replace one another. List such a queue under its queue name unless an already listed printer has that name, so users can tell these queues apart and choose them.

LoadPrinters sets ExternalName straight from what Discovery::description finds in the lpoptions output. A queue that was set up without a description therefore gets an empty ExternalName. The record then goes into a PrinterTable, which indexes printers by description without regard to letter case and lets a later record replace an earlier one with the same description. Take two queues, desk1 and desk2, both without a description. Today both records have the name "", so the desk2 record replaces the desk1 record and one nameless printer is left. With the queue name standing in, the table holds desk1 and desk2.

I put the fallback in LoadPrinters, through a small helper, and not in Discovery::description. That function only receives the lpoptions text and reports what it says, while the choice of name also needs the queue and the table. The helper treats a description of nothing but blanks like an empty one, because a user cannot read either. Any other description is passed on untouched.

The queue name can collide with a real description. If a queue described as "Desk" is already in the table and an undescribed queue called desk follows, a plain fallback would push the described printer out. The helper therefore asks table.contains(queue) first and leaves the description blank in that case, as it is now. In the opposite order the described printer arrives later and replaces the undescribed one, so the described printer is kept either way.

The later steps read ExternalName, so the PPD lookup changes too: for desk1 the file name passed to findPPD becomes "desk1.PPD" instead of ".PPD". That is useful, since CUPS normally names the files in its ppd folder after the queue. The comment there says the queue name is not used, so it has to be reworded. A test should load two undescribed queues and expect both names, then cover the collision in both orders, and check that a described queue keeps its description.

@@ -123,6 +123,17 @@
 
 } // namespace Discovery
 
+namespace {
+// The name a queue is listed under: its description, or the queue name when the description is
+// blank. If an earlier printer already has that name, the description stays blank, so that the
+// earlier printer is not replaced.
+QString listedName(const QString& description, const QString& queue, const PrinterTable& table) {
+    if (!description.trimmed().isEmpty() || table.contains(queue))
+        return description;
+    return queue;
+}
+} // namespace
+
 // A fresh table is filled and only assigned at the end, so AvailablePrinters is replaced whole and
 // drops queues that are gone.
 void LoadPrinters() {
@@ -138,13 +149,15 @@
         const QString quoted = Shell::quote(queue);
         auto printer = std::make_shared<QuillmerePrinter>();
         printer->InternalName = queue;
-        printer->ExternalName =
+        const QString description =
             Discovery::description(MainModule::doShell(QStringLiteral("lpoptions -p ") + quoted));
+        printer->ExternalName = listedName(description, queue, table);
         const QString listing =
             MainModule::doShell(QStringLiteral("lpoptions -p ") + quoted + QStringLiteral(" -l"));
         printer->Resolution = Discovery::resolution(listing);
         printer->QuillmereDriver = Discovery::isQuillmereDriver(listing, printer->ExternalName);
-        // The PPD is looked up by the description, not by the queue name.
+        // The PPD is looked up by the listed name, so the queue name counts only where it stands in
+        // for a blank description.
         printer->PPDFile =
             Discovery::findPPD(Discovery::ppdFileName(printer->ExternalName), driverDirs, cupsDir);
         table.insert(std::move(printer));
